When the frame rate of ORIGINAL or of the new video is unknown and the other's is known, the mux treats the two rates as equal and says nothing. Such a pair should count as a difference of format like any other: refused without --force, a warning with it. The message should identify the unknown rate by its code. Otherwise a movie can be muxed at the wrong speed without any notice.

compare() decides whether two frame rates match by multiplying across: a.rate_num times b.rate_den against b.rate_num times a.rate_den. That works for real fractions, and it makes 30000/1001 equal to 60000/2002. It fails for a sequence header whose rate code is not one of the standard's, because such a code gives 0/0. With a zero numerator and a zero denominator on one side, both products are 0, so the comparison finds no difference whatever the other rate is.

Take an ORIGINAL with rate code 9, hence 0/0, and a new video at 25/1. Today the products are 0 * 1 and 25 * 0, both 0, so nothing is added to differences and no refusal or warning about the rate follows. With the new check, one denominator is 0 and the other is not, so the rates count as different, and the text ends in "the original's unknown (code 9)". For 30000/1001 against 60000/2002 both denominators are nonzero and both products are 60060000, so these still compare equal.

I put the decision in a small helper, same_frame_rate, which looks at the denominators before it multiplies. The zero denominator is the right thing to test, because rate_text already treats it as the mark of an unknown rate. I could call rate_text for the message as it stands, but its "an unknown frame rate" would read badly after "its frame rate is", and it would not say what the header holds. A second helper, rate_phrase, therefore gives the code for an unknown rate and passes a known one to rate_text, so the text for two known rates stays as it is. Refusing an unknown rate outright would be stricter than the rule for other format differences, which lets --force go on, so I add the difference to the same list.

When both rates are unknown there is no pair of values to compare, and I keep today's answer: no difference. The opposite case, a known ORIGINAL and an unknown new video, is also caught, since the check is symmetric. The time stamps are computed from the new video's rate, so that case is probably refused elsewhere even with --force; it still has to be checked which refusal the user meets first. The hardsub output code also calls mux::mux, and without force it now gets a failure for an ORIGINAL with an unknown rate, where compare() raised no objection to the rate before.

A test should pair an ORIGINAL whose rate code is nonstandard with a new video at 25/1. Without --force it should expect a refusal that names the code, and with --force a warning of kind other_format. It should also pin that 30000/1001 against 60000/2002 raises no rate difference, and that two known but different rates keep their present text.

@@ -58,6 +58,24 @@
     return dir + "." + out.substr(dir.size()) + ".quibrel-mux.tmp";
 }
 
+// Whether two videos have the same frame rate. A rate code that is not one of the standard's gives
+// 0/0, which multiplied across would equal every rate: an unknown rate is told from a known one
+// first. Two unknown rates leave nothing to compare and count as the same.
+bool same_frame_rate(const mpeg::sequence_facts& a, const mpeg::sequence_facts& b) {
+    const bool a_known = a.rate_den != 0;
+    const bool b_known = b.rate_den != 0;
+    if (!a_known || !b_known) return a_known == b_known;
+    // Cross-multiplied in 64 bits, so rates written differently, such as 30000/1001 and
+    // 60000/2002, compare equal and the products cannot overflow.
+    return a.rate_num * std::uint64_t{b.rate_den} == b.rate_num * std::uint64_t{a.rate_den};
+}
+
+// A frame rate as it reads after "its frame rate is": an unknown one is named by its code.
+std::string rate_phrase(const mpeg::sequence_facts& s) {
+    if (s.rate_den == 0) return "unknown (code " + std::to_string(s.rate_code) + ")";
+    return rate_text(s.rate_num, s.rate_den);
+}
+
 // Needs o.sequence set, which survey_original ensures by refusing a video without a sequence
 // header. Differences of format are gathered first, then each one refuses without --force or
 // becomes a warning with it; the lesser ones (buffer, aspect, chroma, scan, profile, NAV) are
@@ -66,11 +84,9 @@
     const mpeg::sequence_facts& a = *o.sequence;
     const mpeg::sequence_facts& b = v.sequence;
     std::vector<std::string> differences;
-    // Cross-multiplied in 64 bits, so rates written differently, such as 30000/1001 and
-    // 60000/2002, compare equal and the products cannot overflow.
-    if (a.rate_num * std::uint64_t{b.rate_den} != b.rate_num * std::uint64_t{a.rate_den})
-        differences.push_back("its frame rate is " + rate_text(b.rate_num, b.rate_den) +
-                              ", the original's " + rate_text(a.rate_num, a.rate_den));
+    if (!same_frame_rate(a, b))
+        differences.push_back("its frame rate is " + rate_phrase(b) + ", the original's " +
+                              rate_phrase(a));
     if (a.width != b.width || a.height != b.height)
         differences.push_back("its picture is " + std::to_string(b.width) + "x" +
                               std::to_string(b.height) + ", the original's " +
